The drive tests check `DriveC::defaultRoot()` only when BRAINSPROUT_DRIVE_C names the folder. Please also cover the default locations under XDG_DATA_HOME and under the home folder, so that a changed default cannot silently send users to an empty drive. The tests must leave the environment as they found it.

The check on `fromEnv` expects `dir.path()` plus `/twdemo`, which is the folder named by the program's own variable. That is the override, and most users probably never set it. The declaration of `defaultRoot()` documents two further steps: `$XDG_DATA_HOME/brainsprout/drive_c`, then `~/.local/share/brainsprout/drive_c`. If either path were misspelt, the `fromEnv` check would still pass, while the program would look for its files in the wrong folder.

I want a separate test case next to the existing one, because the existing case is about relative folders and a changing current folder. The new case unsets `BRAINSPROUT_DRIVE_C` and points both `HOME` and `XDG_DATA_HOME` into the fixture's temporary folder. With a temporary folder of `/tmp/t`, the first expectation is `/tmp/t/data/brainsprout/drive_c`. Once `XDG_DATA_HOME` is unset, the second is `/tmp/t/home/.local/share/brainsprout/drive_c`. Because `HOME` is already set during the first check, that check also pins that `XDG_DATA_HOME` wins over the home folder. Neither folder has to exist, since the documented rule is only about which path is chosen.

`HOME` and `XDG_DATA_HOME` belong to the whole test process, so leaving them changed could affect later tests. Plain `qputenv` and `qunsetenv` calls at the end of the test would work only if I also saved the old values by hand for three variables. A small `KeptEnv` object does this once: it records the value on construction and puts it back on destruction, however the test body is left. It stores `qEnvironmentVariableIsSet` separately from the bytes, so a variable that was set but empty comes back empty, and one that was unset comes back unset.

I build the expected paths from `QDir::cleanPath(dir.path())`, as the `fromEnv` check does, and pass the values through `QFile::encodeName`, so that a temporary path with non-ASCII characters reaches the environment in the file system's encoding. I leave out what an empty `XDG_DATA_HOME` should mean, because the documented order does not settle it. The program itself needs no change.

@@ -26,6 +26,14 @@
     // Declared after dir so that dir already exists when drive is built from its path, since
     // members are initialised in declaration order.
     DriveC drive{dir.path(), "/opt/bs/bin"};
+};
+
+// Remembers one environment variable and puts it back as it was, set or unset, when destroyed.
+struct KeptEnv {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray was = qgetenv(name);
+    ~KeptEnv() { wasSet ? qputenv(name, was) : qunsetenv(name); }
 };
 
 // The spellings differ only in letter case, backslash or slash, and a doubled separator;
@@ -75,6 +83,19 @@
     EXPECT_TRUE(relative.exists("c:\\twdemo\\wv\\fz.wav"));
     EXPECT_EQ(fromEnv, QDir::cleanPath(dir.path()) + "/twdemo");
     QDir::setCurrent(was);
+}
+
+// Without a folder of its own in the environment, the drive lies in the user's data folder:
+// $XDG_DATA_HOME when that is set, ~/.local/share when it is not.
+TEST_F(DriveCTest, TheDefaultFolderLiesInTheUsersDataFolder) {
+    const KeptEnv own{"BRAINSPROUT_DRIVE_C"}, data{"XDG_DATA_HOME"}, home{"HOME"};
+    const QString base = QDir::cleanPath(dir.path());
+    qunsetenv("BRAINSPROUT_DRIVE_C");
+    qputenv("HOME", QFile::encodeName(base + "/home"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
+    EXPECT_EQ(DriveC::defaultRoot(), base + "/data/brainsprout/drive_c");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DriveC::defaultRoot(), base + "/home/.local/share/brainsprout/drive_c");
 }
 
 // Three links inside wd: one to a folder outside the drive, one dangling to a missing file outside
